A cursor that has no usable tree cannot load a file. If `m_tree` is null, which happens to a copy made from a cursor on an invalid node, `LoadXmlFile` and `loadXmlFile` return false every time and never look at the file. If the tree is invalid, the first load fails and a second one works. Yet a load replaces the tree anyway, so the old one should not decide the outcome. Loading a readable file should succeed in both states, without an error about the old tree. A failed load should still report the unusable tree, and writer settings should still carry over from a valid one.

`LoadXmlFile` opens a `PublicCall` and returns false at once if `call.hasTree()` is false. The inner `loadXmlFile` repeats the question with `assert_m_tree(log)` and gives up in the same way. Both checks come before the path is even trimmed, so a cursor without a usable tree never gets as far as the parser.

For most operations that check is right, because they look at a node of the current tree. A load is different: it builds a whole new tree and then lets go of the old one through `removeTree`. The only thing it wants from the old tree is the pair of writer settings, `m_emitBom` and `m_emitCompact`, and the present code already treats those as optional, because it copies them only if the old `TreeInfo` is there and valid.

The null state is the worse of the two. The copy constructor leaves `m_tree` null when the other node is invalid, and its comment says that every public operation then logs "m_tree is null." and fails. `standOnNewRoot` can leave null as well when memory is short. A load is the natural way out of that state, and today it is closed. The header describes a false from `LoadXmlFile` as meaning that the file can't be read or is empty, so a caller has no reason to suspect the cursor.

Take a copy whose `m_tree` is null and call `LoadXmlFile` with the path " orders.xml ", where orders.xml is a readable document. Under the present lines `hasTree()` is false, the call returns false, and so does every repetition. Under the new lines the path is trimmed to "orders.xml", the file is parsed, `removeTree` finds nothing to count off, and the cursor stands on the root of the new document with the result true.

Now take a cursor whose node has become invalid. Today the frame replaces the tree by a fresh root but still answers false, so the first load fails and an identical second one succeeds. With the change the first load already returns true, and no fresh root is made just to be thrown away.

The smallest fix would be to call `assert_m_tree(log)` in the load and ignore its result. I don't want that, because a successful load would then carry an error line about a tree that no longer matters, and an invalid tree would cost an extra root. It would also leave `m_tree` possibly null at the point where the settings are read, so that code has to change in any case.

In the public frame I move the check from the constructor into `hasTree()`. An operation that needs a tree asks for it right after opening the frame, so the check still happens under the lock and inside the log context. `LoadXmlFile` simply doesn't ask. The alternative is a constructor argument that says whether the tree is needed, but that adds a mode for one caller when not asking says the same thing. `hasTree()` now does work and may replace an invalid tree, so its comment has to say that.

When the load fails, I do call `assert_m_tree(log)`, after the parse. This keeps what a failed load does today on a damaged cursor: it returns false, the log names the state of the tree, and an invalid tree gives way to a fresh root. On a healthy cursor the check should find nothing to report, and the cursor stays where it was. The order in the log does change for a damaged cursor, since the path and any message of the parser now come before the line about the tree.

The code that reads the old tree must now cope with a null pointer and with a destroyed node. `removeTree` already guards against null and against an invalid `TreeInfo`, and the settings code has a similar guard without the null case. I put the question into one helper, `usableTree`, which returns the `TreeInfo` only if the node exists, passes `checkTreeNodeValidity()` and has a valid `TreeInfo`. Both places use it, so they can't disagree about which memory may be touched.

The order of steps in the load matters. The new tree is parsed and counted first, then the settings are copied, and only then does `removeTree` run, which may delete the old document. If the parse fails or the path can't be copied, nothing has been taken off the old tree. The settings are still read under the old tree's lock, because other cursors may share that tree. For example, a valid old tree with `m_emitBom` 1 and `m_emitCompact` 0 passes on exactly those values. Without a valid old tree, the new `TreeInfo` keeps its own.

Both `standOnNewRoot` and the load take an uncounted tree, release it from its smart pointer and then count the cursor on it, without looking at what `incTreeRefCount()` returns. I give them a shared step, `countedFirst`, that counts before it releases. A tree that can't be counted is then released by its own deleter instead of being left to a cursor that doesn't count. Counting without the tree's lock is safe here, since no other cursor can know a tree that has just been made.

I leave the other operations as they are. They do need a node, so on a cursor with a null `m_tree` they keep failing until a load has given it a tree. The comments that describe this have to follow: the one in the copy constructor says that every public operation fails, and the one at the top of the file says that the frame itself checks the tree. Both would be false after the change.

Existing callers should see no difference on a healthy cursor. The fuzz driver calls `loadXmlFile` on a cursor from `createNewCls()`, and there the parse receives the same trimmed path and the same flags as before. The signatures stay, so nothing outside this code has to change.

A test should pin down a load into a cursor with a null `m_tree`: true for a readable file, after which `findChild2` works on the new document. The same file loaded into a cursor on an invalid node should succeed at the first attempt. A missing file should give false in both states, with the line about the tree in the log. Finally, a load into a healthy cursor should keep the two writer settings, and a second cursor on the old tree should still find its nodes after the first has moved to the new document.

@@ -1,7 +1,8 @@
 /*
- * Each public operation of the XML cursor opens a PublicCall frame, which takes the lock, clears
- * the log and checks the tree. It then hands UTF-8 text to an inner operation, which takes the
- * cursor's lock again and then the tree's lock before it looks at any node. A cursor counts itself
+ * Each public operation of the XML cursor opens a PublicCall frame, which takes the lock and
+ * clears the log, and asks the frame for a tree if it needs one. It then hands UTF-8 text to an
+ * inner operation, which takes the cursor's lock again and then the tree's lock before it looks at
+ * any node. A load needs no tree to start from, since it brings its own. A cursor counts itself
  * on the node it stands on, and on that node's TreeInfo, through inc/decTreeRefCount. Moving,
  * loading and destroying keep those counts balanced, and removeTree deletes the TreeInfo, with all
  * its nodes, once the tree count reaches 0. Names, tags and paths are stripped of XML blanks at
@@ -39,6 +40,42 @@
   void operator()(ClsXml* xml) const { xml->deleteSelf(); }
 };
 
+/// The TreeInfo behind a node, null if there is no node or if the node or its tree is no longer
+/// valid.
+TreeInfo* usableTree(const TreeNode* node) {
+  if (node == nullptr || !node->checkTreeNodeValidity()) return nullptr;
+  TreeInfo* const info = node->getTreeInfo();
+  return info != nullptr && info->isValid() ? info : nullptr;
+}
+
+/// Counts the first cursor on a new tree and hands out its root. Null if there is no tree, or if
+/// it can't be counted, in which case it is released here.
+TreeNode* countedFirst(UncountedTree tree) {
+  // Nobody else knows the tree yet, so its lock isn't needed.
+  if (tree == nullptr || !tree->incTreeRefCount()) return nullptr;
+  return tree.release();
+}
+
+/// Parses the file at the trimmed path; null if that fails or memory is short.
+UncountedTree parseFile(const char* path, bool autoTrim, LogBase& log) {
+  // The trimmed path is copied to get a NUL-terminated string for the parser.
+  StringBuffer cleanPath;
+  if (!cleanPath.append(trimmed(path))) return nullptr;
+  // No duplicate attributes are dropped, and names keep their case.
+  return TreeNode::customParseFile(cleanPath.getString(), &log, autoTrim, false, false);
+}
+
+/// Passes the writer settings from the tree of `from` on to a new tree. Without a usable old tree
+/// the new one keeps its own.
+void carryWriterSettings(const TreeNode* from, TreeInfo& to) {
+  TreeInfo* const old = usableTree(from);
+  if (old == nullptr) return;
+  // Other cursors may stand on the old tree, so it is read under its lock.
+  const CritSecExitor treeLock(old);
+  to.m_emitBom = old->m_emitBom;
+  to.m_emitCompact = old->m_emitCompact;
+}
+
 // Returns the log it cleared, so the log can be cleared inside PublicCall's initializer list,
 // under the lock and before the context entry opens.
 LogBase& cleared(LogBase& log) {
@@ -48,25 +85,26 @@
 
 }  // namespace
 
-/// The frame of a public operation: the object's lock, a fresh log with the operation's name, and
-/// the check that there is a tree.
+/// The frame of a public operation: the object's lock, a fresh log with the operation's name, and,
+/// for an operation that asks, the check that there is a tree.
 class ClsXml::PublicCall {
  public:
   // The members are declared lock first, so the lock is taken before the log is touched and is
   // released only after the context has closed.
-  PublicCall(ClsXml& xml, const char* name) : m_lock(&xml), m_context(cleared(xml.m_log), name) {
+  PublicCall(ClsXml& xml, const char* name)
+      : m_lock(&xml), m_context(cleared(xml.m_log), name), m_xml(xml) {
     xml.logKestrumVersion(xml.m_log);
-    // An invalid tree is replaced by a fresh root here, but the result is still false, so the call
-    // that found it does nothing else.
-    m_hasTree = xml.assert_m_tree(xml.m_log);
-  }
-
-  bool hasTree() const { return m_hasTree; }
+  }
+
+  /// Checks the tree and logs what is wrong with it. An invalid tree is replaced by a fresh root
+  /// here, but the result is still false, so the call that found it does nothing else. An
+  /// operation that works on the current tree asks once, before anything else.
+  bool hasTree() const { return m_xml.assert_m_tree(m_xml.m_log); }
 
  private:
   CritSecExitor m_lock;
   LogContextExitor m_context;
-  bool m_hasTree;
+  ClsXml& m_xml;
 };
 
 // Life -------------------------------------------------------------------------------------------
@@ -90,8 +128,8 @@
   const CritSecExitor lock(const_cast<ClsXml*>(&other));
   if (other.m_tree == nullptr) return;
   const CritSecExitor treeLock(other.m_tree->getTreeInfo());
-  // If the other node is invalid, the copy keeps a null m_tree, and every public operation on it
-  // logs "m_tree is null." and fails.
+  // If the other node is invalid, the copy keeps a null m_tree. Until a file is loaded into it,
+  // every public operation that needs a tree logs "m_tree is null." and fails.
   if (other.m_tree->incTreeRefCount()) m_tree = other.m_tree;
 }
 
@@ -103,17 +141,15 @@
 }
 
 void ClsXml::standOnNewRoot(const char* tag) {
-  // createRoot hands over an uncounted tree, and this cursor becomes its first count; on short
-  // memory m_tree stays null.
-  m_tree = TreeNode::createRoot(tag).release();
-  if (m_tree != nullptr) m_tree->incTreeRefCount();
+  // On short memory m_tree is null afterwards, and a load can still give the cursor a tree.
+  m_tree = countedFirst(TreeNode::createRoot(tag));
 }
 
 void ClsXml::removeTree() {
-  if (m_tree == nullptr) return;
-  TreeInfo* const info = m_tree->getTreeInfo();
-  // Memory that isn't what it should be is abandoned rather than touched.
-  if (info != nullptr && info->isValid()) {
+  // Memory that isn't what it should be is abandoned rather than touched. A load comes here also
+  // with a null or invalid m_tree, and then there is nothing to count off.
+  TreeInfo* const info = usableTree(m_tree);
+  if (info != nullptr) {
     // The count is read under the tree's lock, but the TreeInfo is deleted after that lock is
     // gone, because its own critical section is that lock.
     bool wasLast = false;
@@ -160,8 +196,8 @@
 // Public operations ------------------------------------------------------------------------------
 
 bool ClsXml::LoadXmlFile(XString& path) {
+  // The frame isn't asked for a tree: the load replaces whatever the cursor stands on.
   const PublicCall call(*this, "LoadXmlFile");
-  if (!call.hasTree()) return false;
   m_log.LogDataX("path", path);
   // true is autoTrim: white space around texts is removed.
   const bool success = loadXmlFile(path.getUtf8(), true, m_log);
@@ -202,30 +238,21 @@
 
 bool ClsXml::loadXmlFile(const char* path, bool autoTrim, LogBase& log) {
   const CritSecExitor lock(this);
-  if (!assert_m_tree(log)) return false;
-  StringBuffer cleanPath;
-  // The trimmed path is copied to get a NUL-terminated string for the parser; if that copy fails,
-  // the cursor stays where it was.
-  if (!cleanPath.append(trimmed(path))) return false;
-  // No duplicate attributes are dropped, and names keep their case.
-  UncountedTree tree =
-      TreeNode::customParseFile(cleanPath.getString(), &log, autoTrim, false, false);
-  if (tree == nullptr) return false;
-  TreeInfo& loaded = *tree->getTreeInfo();
-  // The writer settings pass from the old tree to the new one, read under the old tree's lock
-  // before the cursor lets go of it.
-  if (TreeInfo* const old = m_tree->getTreeInfo(); old != nullptr && old->isValid()) {
-    const CritSecExitor treeLock(old);
-    loaded.m_emitBom = old->m_emitBom;
-    loaded.m_emitCompact = old->m_emitCompact;
-  }
+  // The new tree is complete and counted before the old one is touched, so a load that fails
+  // leaves the cursor on its valid tree.
+  TreeNode* const loaded = countedFirst(parseFile(path, autoTrim, log));
+  if (loaded == nullptr) {
+    // The cursor has to go on with the old tree, so now it matters whether that one is usable: the
+    // log tells if it isn't, and an invalid one is replaced by a fresh root.
+    assert_m_tree(log);
+    return false;
+  }
+  // The settings are read before the cursor lets go of the old tree.
+  carryWriterSettings(m_tree, *loaded->getTreeInfo());
   // This may delete the old document if no other cursor stands on it; other cursors keep it
   // otherwise.
   removeTree();
-  // release() hands the tree to the cursor so TreeRelease won't delete it, and the count that
-  // follows makes this cursor its owner.
-  m_tree = tree.release();
-  m_tree->incTreeRefCount();
+  m_tree = loaded;
   return true;
 }
 
